The blood and spark tests follow particles one or a few at a time. The per-frame walk over these particles is a hot path, and it matters most when a whole pool is live, yet nothing here covers that case. Before anyone makes that walk faster, extend these tests to pin down its behaviour under full load. Full pools of blood and of sparks should move and expire exactly as single particles do, including when neighbours leave in the same update. A lone particle that expires should also free its place for the next one spawned.

The kind of work wanted here is speeding up a hot path, but this is a test file, so the useful contribution is to secure that path rather than to tune it. Each frame runs every live blood and spark through its update, and the update scheduler has room for 1024 of each. The tests here never come near that number. The spark test, for example, spawns one spark with a lifetime of 5 and checks that it is gone after the sixth update.

A lone particle says little about the walk itself. When a particle expires, its update takes its node out of the run list that is being walked. The classic mistakes there are skipping the node after the expired one, or running a node twice. With a single spark there is no neighbour to skip. Those mistakes are also what a faster walk is most likely to introduce, so they should be caught before anyone starts on one.

For sparks I fill the pool and give each pair of neighbours the same lifetime, running from 5 to 29. Pairs matter, because two adjacent nodes then leave in one walk, which is the hardest case for the cursor. After each of 30 updates the test compares the live count with the number of sparks whose lifetime reaches that update. It also checks that each survivor has the right age and has moved by 2 pixels per update in x.

With 1024 sparks, all of them are still live after update 5. The 42 sparks with lifetime 5 leave in update 6, so 982 remain, each with age 6 and x at 112. After update 29 the 40 longest-lived sparks are left, and after update 30 none are. The single-spark test gives 1 after update 5 and 0 after update 6. It would give the same answers if the walk skipped the neighbour of every spark that expired.

For blood I use the side exits, because they let me choose who leaves and when. Of every four particles, one starts at x 649.5 moving right, one starts at -104.5 moving left, and two stay at 220. After one update all 1024 should still be live, since 650.5 and -105.5 truncate to the limits. After the second update the 512 in the middle should remain.

The survivors need an expected position, and I do not want to repeat the slowing of the upward throw as a formula in the test. Instead I first run one particle alone from the same start for two updates, keep its y and vy, and clear the pool. Each survivor must then match those two values exactly. Exact float comparison is right here because the same steps from the same start must give the same bits, and a particle updated twice or skipped would differ.

Both crowd tests must first know that the pool really is full, so a small helper, expect_full_pool, checks the live count against the scheduler's own capacity and checks that one more spawn gives a null pointer. Taking the size from capacity keeps the tests valid if a pool is resized. The helper calls update_tasks.spawn directly because the fixture's spawn treats a null node as a failure and then reads its object.

The two single-particle tests each gain one check as well: once the particle has expired, the next spawn must return the same object. The scheduler promises that a killed node is the next one of its type handed out. A removal that unlinked a node without returning it to the free list would pass a live count of 0 and slowly drain the pool. In the blood test this check sits after the fall loop, so it runs for both throw speeds, and the extra particle is harmless because every pass clears the pool before it throws.

Inside the loops over survivors I use ASSERT rather than EXPECT, so that a broken walk stops at the first wrong particle instead of printing hundreds of failures. I considered timing the walk, but a time limit in a unit test depends on the machine and would fail at random. No existing check changes, and only the opening comment needs rewording, to say that the tests now cover particles alone and with their pools full.

@@ -1,11 +1,18 @@
-// Blood and sparks over their lifetimes (their construction is covered with
-// the task table).
+// Blood and sparks over their lifetimes, alone and with their pools full
+// (their construction is covered with the task table).
 #include "logic_fixture.hpp"
 
 namespace logic_test {
 namespace {
 
 using Effects = frames;
+
+// Every task of T's pool is live, and no further one is handed out.
+template <class T>
+void expect_full_pool() {
+    EXPECT_EQ(test_support::live_count<T>(update_tasks), update_tasks.capacity<T>());
+    EXPECT_EQ(update_tasks.spawn<T>(), nullptr);
+}
 
 TEST_F(Effects, BloodRisesBetween42And49UpdatesThenFallsOffTheBottom) {
     struct throw_case {
@@ -42,6 +49,7 @@
                 EXPECT_GT(vy, 0.5f);
             }
         }
+        EXPECT_EQ(&spawn<gt::blood>(), &b);  // its place is free again
     }
 }
 
@@ -58,6 +66,36 @@
     EXPECT_EQ(live<gt::blood>(), 1);
 }
 
+TEST_F(Effects, FullBloodPoolMovesAsOneAloneWhileNeighboursLeave) {
+    const gt::blood& alone = moving<gt::blood>(220.0f, 0.0f, 0.0f, -5.0f);
+    step(2);
+    const float y = alone.y, vy = alone.vy;
+    test_support::kill_all_of<gt::blood>(update_tasks);
+
+    // Two neighbours leave, one at each side, then two stay.
+    int staying = 0;
+    for (int i = 0; i < update_tasks.capacity<gt::blood>(); ++i) {
+        if (i % 4 == 0) {
+            moving<gt::blood>(649.5f, 0.0f, 1.0f, -5.0f);
+        } else if (i % 4 == 1) {
+            moving<gt::blood>(-104.5f, 0.0f, -1.0f, -5.0f);
+        } else {
+            moving<gt::blood>(220.0f, 0.0f, 0.0f, -5.0f);
+            ++staying;
+        }
+    }
+    step();  // 650.5 and -105.5 still truncate to the limits
+    expect_full_pool<gt::blood>();
+    step();
+    ASSERT_EQ(live<gt::blood>(), staying);
+    for (node* p = update_tasks.begin<gt::blood>(); p != update_tasks.end<gt::blood>(); p = p->next) {
+        const gt::blood& b = object_of<gt::blood>(p);
+        ASSERT_EQ(b.x, 220.0f);
+        ASSERT_EQ(b.y, y);
+        ASSERT_EQ(b.vy, vy);
+    }
+}
+
 TEST_F(Effects, SparkWithLifetimeFiveLivesFiveUpdates) {
     gt::spark& s = moving<gt::spark>(100.0f, 100.0f, 2.0f, -2.0f);
     s.lifetime = 5;
@@ -68,6 +106,29 @@
     EXPECT_EQ(s.y, 90.0f);
     step();
     EXPECT_EQ(live<gt::spark>(), 0);
+    EXPECT_EQ(&spawn<gt::spark>(), &s);  // its place is free again
+}
+
+TEST_F(Effects, FullSparkPoolThinsOutByLifetime) {
+    int left[31] = {};  // by n: the sparks still live after n updates
+    for (int i = 0; i < update_tasks.capacity<gt::spark>(); ++i) {
+        const int lifetime = 5 + (i / 2) % 25;  // neighbours leave in pairs
+        moving<gt::spark>(100.0f, 100.0f, 2.0f, -2.0f).lifetime = lifetime;
+        for (int n = 0; n <= lifetime; ++n) ++left[n];
+    }
+    expect_full_pool<gt::spark>();
+    float x = 100.0f;
+    for (int n = 1; n <= 30; ++n) {
+        step();
+        x += 2.0f;
+        ASSERT_EQ(live<gt::spark>(), left[n]) << "after update " << n;
+        for (node* p = update_tasks.begin<gt::spark>(); p != update_tasks.end<gt::spark>(); p = p->next) {
+            const gt::spark& s = object_of<gt::spark>(p);
+            ASSERT_GE(s.lifetime, n);
+            ASSERT_EQ(s.age, n);
+            ASSERT_EQ(s.x, x);
+        }
+    }
 }
 
 }  // namespace
